When a check on refusal text fails in the scene file tests, the output is hard to use. A failing row of the refusal table prints the message but not the text the row expected, and the self-containing template check does not print the message at all. Each failure of these checks should show both the expected text and the actual message. What is accepted must not change.

Both places test for a substring by comparing the result of find with std::string::npos through EXPECT_NE. That is correct as a condition, but EXPECT_NE can only report the two values it compares, and on failure both are npos. The useful information has to be streamed in by hand, and this is done unevenly. The three checks in the table loop stream msg. The "UsesBroken" check streams lastError(), while the "UsesLoop" check streams nothing.

Take a row whose c.where is "/Root/Child: SioProbe.speed" and a message that names /Root instead. Today the failure shows the expression msg.find(c.where), then 18446744073709551615 on both sides with a 64-bit size_t, then msg. The value of c.where does not appear, so I have to look the row up in the table. With ::testing::IsSubstring the failure prints "/Root/Child: SioProbe.speed" as the text that should be a substring, and the whole message as the text it was searched in. If the "UsesLoop" message lost the words "instance of itself", the present check would print that literal only as part of the expression and would say nothing of the actual message. The new check prints both.

IsSubstring comes with GoogleTest and is meant for EXPECT_PRED_FORMAT2, so it needs no helper of our own and no further include. The fixture already has expectRefused, which looks like a candidate, but it uses the same find and npos comparison, so it would not print the expected text either. It also opens its own LogCapture and does not compare the logged line with the stored error, which the loop does through capture.contains(msg). Streaming c.where and c.what into the existing checks would work too, but it would leave the npos comparison in place and rely on every later check remembering to do the same.

The accepted messages stay the same, because IsSubstring also searches the second string for the first. The arguments now come in the order needle, then haystack, which is easy to swap by mistake. Passing c.where, a const char*, together with msg, a std::string, selects the std::string overload, so the comparison is by content. The long "UsesBroken" text has to remain one string: splitting it in two would no longer check that the scene's part comes directly before the template's part. I add a short comment about that.

In the template test I name the scene source once, since its lastError() is needed after each prepare. I keep a reference to the source rather than to the error text, so that each check plainly reads the error of the prepare call just above it. No new case is needed, because these are the tests themselves. The error counts of 1 per row and 2 for the two template scenes stay, as does the check that templateAsset("Broken") is null.

@@ -250,10 +250,12 @@
     EXPECT_FALSE(assets().sceneSource().prepare("Bad"));
     EXPECT_EQ(errorCount(capture), 1);
     const std::string& msg = assets().sceneSource().lastError();
-    // Checked apart from c.where, because most rows give only the object path and field there.
-    EXPECT_NE(msg.find("scenes/Bad.json"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.where), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+    // IsSubstring takes the expected text first and prints both strings when it fails, so a broken
+    // row shows what it wanted beside what it got. The file name is checked apart from c.where,
+    // because most rows give only the object path and field there.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scenes/Bad.json", msg);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.where, msg);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.what, msg);
     // The stored error and the logged line must carry the same text.
     EXPECT_TRUE(capture.contains(msg));
   }
@@ -371,14 +373,16 @@
   scene("UsesLoop", R"([{"template": "Loop"}])");
   start();
   LogCapture capture;
-  EXPECT_FALSE(assets().sceneSource().prepare("UsesBroken"));
-  EXPECT_NE(assets().sceneSource().lastError().find("scenes/UsesBroken.json: /Broken: template: template 'Broken' is "
-                                                 "refused: templates/Broken.json: /Broken: SioProbe.count"),
-            std::string::npos)
-      << assets().sceneSource().lastError();
+  JsonSceneSource& source = assets().sceneSource();
+  EXPECT_FALSE(source.prepare("UsesBroken"));
+  // Looked for as one string, so that the scene's part must come directly before the template's.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "scenes/UsesBroken.json: /Broken: template: template 'Broken' is refused: "
+                      "templates/Broken.json: /Broken: SioProbe.count",
+                      source.lastError());
   // Loop holds an instance of itself, so expanding it would never end; it has to be refused.
-  EXPECT_FALSE(assets().sceneSource().prepare("UsesLoop"));
-  EXPECT_NE(assets().sceneSource().lastError().find("instance of itself"), std::string::npos);
+  EXPECT_FALSE(source.prepare("UsesLoop"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "instance of itself", source.lastError());
   // One line for each refused scene, although Broken has a fault of its own as well.
   EXPECT_EQ(errorCount(capture), 2);
   EXPECT_EQ(assets().templateAsset("Broken"), nullptr);
